Reloading or resizing a table while its list is moving goes wrong in two ways. If an offset animation is running and the content becomes too short for its target, the list comes to rest past its last row, with blank space below. After a refresh ends, the list should stay pulled down for a moment so that its new title can be read, but a reload in that moment snaps it to the top. A list in motion should settle within the new content, and each finished refresh should get its full pause.

The offset has two writers that know nothing of each other. `reloadData` lays the rows out and clamps `m_offset` into the range from 0, or `-kRefreshThreshold` during a refresh, to `maxOffset()`. `resizeEvent` does the same. Meanwhile `m_offsetAnimation` writes `m_offset` from its own interpolated value on every `valueChanged`, and that handler does no clamping. Whatever the clamp decides, the next animation step replaces it with a value computed for the old layout.

Take content 900 pixels tall in a 600-pixel view, so the largest offset is 300. The list has been pulled to 340 and is springing back to 300. When it passes 320, the source reloads with only 700 pixels of content, so the largest offset becomes 100. The present code sets `m_offset` to 100, then the next step puts it back above 300, and the animation ends at 300. The view now covers 300 to 900 while the content stops at 700, which leaves 200 blank pixels until something else moves the list.

The same two writers also cause a smaller fault when the animation's target is still valid. While the list springs back from -64 to 0, a reload clamps the offset to 0 and the following step returns it to perhaps -30. The rows jump up and then down again, although nothing about the range has changed. The correct action in that case is to leave the offset to the animation.

The pause after a refresh has a different cause. `endRefreshing` clears `m_refreshing` at once and leaves the spring back to a 350 ms single shot. From that point `reloadData` sees no refresh and uses 0 as its lower bound, so a reload 10 ms later moves an offset of -64 straight to 0. The comment in `endRefreshing` says that the delay exists so the changed title can be read, and a reload is a natural thing to do when a refresh has finished. The property page sets a refresh title and ends the refresh on its table, so the title matters to at least one screen.

There is also an overlap between two refreshes. Each call to `QTimer::singleShot` is independent and cannot be cancelled. If a second refresh begins and ends within 350 ms of the end of the first, the first callback finds `m_refreshing` false and releases the list early. With the first refresh ending at 0 ms and the second at 200 ms, the list goes at 350 ms, only 150 ms after the second title appears. One restartable timer avoids this, because starting it again counts from 200 ms and releases the list at about 550 ms.

The table therefore has to know that it is in this pause, and a single timer can carry that knowledge. While it is active the refresh is over but the list is still held down. I would normally keep the pointer in a member, but the class declaration should stay as it is for this work. I make the timer a named direct child of the table and find it through a small file-local helper. The lookup happens on reloads, resizes and the start and end of a refresh, not on every paint, so its cost should not matter.

Keeping `m_refreshing` true until the pause ends would be shorter, but it would change what callers see. `isRefreshing()` is public and returns that flag, so it would report a refresh that has already finished. A second `endRefreshing` during the pause would also pass its early return. I want the flag to change exactly when it does now, with only the lower bound of the offset aware of the pause.

In `reloadData` I first choose the lower bound: `-kRefreshThreshold` while refreshing or pausing, 0 otherwise. Then I look at where the list will rest, which is the animation's end value if it is running and `m_offset` if it is not. At rest, the clamp works as today. In motion with a reachable target, I touch nothing. In motion with an unreachable target, I clamp the current offset and animate to the nearest offset that the new layout allows.

In the example above, the target 300 becomes 100. The offset 320 is clamped to 100 as well, so the list has no distance left to travel and rests at the end of the content. If the list were at 50 on its way to 300, it would stay at 50 and glide on to 100. Simply stopping the animation would fix the blank space too, but it would strand the list at 50 in this second case. Clamping each value inside the animation handler would prevent the blank space as well, but it would break the positions past either end that a spring back passes through.

A refresh can also finish before the pull-down does. The pull to -64 takes 250 ms, and `endRefreshing` may come after 100 ms, followed by a reload. The timer is active by then, so -64 is still a permitted target and the animation continues. It ends 150 ms later, well before the 350 ms pause runs out, and the list then springs back. `beginRefreshing` stops a pending timer, so the callback no longer has to test `m_refreshing`. It still skips the spring back while `m_pressed` is set, as now.

`resizeEvent` needs precisely this logic, since a taller view lowers `maxOffset()` just as shorter content does. Its body is already `reloadData` without the final `update()`, so I let it call `reloadData`. The additional repaint request is harmless, because a resized widget is normally repainted anyway. Keeping a second copy of the rule would invite the two to drift apart.

Tests should pin the resting offsets. One should start a spring back past the end, shorten the content during it, and check that the offset settles at the new maximum; a variant should enlarge the view instead. Another should call `endRefreshing` and then `reloadData` with the list at -64, expect -64 straight afterwards, and 0 once the pause and the animation are over. A third should run two short refreshes in a row and check that the list is still held shortly after the first pause would have ended. A reload of a list at rest should clamp exactly as it does today.

@@ -30,6 +30,18 @@
 constexpr int kIndexMinTableWidth = 600;
 // Extra space below the last section, added only in grouped style.
 constexpr double kBottomPadding = 30;
+// How long the list stays pulled down after a refresh has ended, in milliseconds, so the changed
+// title can be read before the list springs back. Longer than the offset animation, so a pull-down
+// that is still running when the refresh ends can finish first.
+constexpr int kSpringBackDelay = 350;
+// The object name of the timer that measures this pause.
+const QString kSpringBackName = QStringLiteral("springBack");
+
+// The timer of the pause after a refresh, a direct child of its table. While it is active the
+// refresh is over but the list is still held down.
+QTimer* springBackTimer(const TableView* table) {
+    return table->findChild<QTimer*>(kSpringBackName, Qt::FindDirectChildrenOnly);
+}
 
 // Half the row height, rounded and kept within 24–44. A 44-pixel row gives 22, raised to 24; a
 // 60-pixel row gives 30; a 100-pixel row gives 50, capped at 44.
@@ -53,6 +65,15 @@
         updateVisible();
         update();
     });
+    // One timer for every refresh: starting it again restarts the pause.
+    auto* springBack = new QTimer(this);
+    springBack->setObjectName(kSpringBackName);
+    springBack->setSingleShot(true);
+    springBack->setInterval(kSpringBackDelay);
+    connect(springBack, &QTimer::timeout, this, [this] {
+        // Skipped if the finger is still down.
+        if (!m_pressed) animateOffsetTo(std::clamp(m_offset, 0.0, maxOffset()));
+    });
 }
 
 TableView::~TableView() = default;
@@ -83,11 +104,23 @@
     update();
 }
 
-// While refreshing, the offset may stay at -kRefreshThreshold so the pulled-down indicator remains
-// in view. Otherwise the offset is kept between 0 and maxOffset.
+// While refreshing, and in the pause after it, the offset may stay at -kRefreshThreshold so the
+// pulled-down indicator remains in view. Otherwise the list comes to rest between 0 and maxOffset.
+// A running animation is left alone as long as the new layout can still reach its target.
 void TableView::reloadData() {
     layoutRows();
-    m_offset = std::clamp(m_offset, m_refreshing ? -kRefreshThreshold : 0.0, maxOffset());
+    const bool heldDown = m_refreshing || springBackTimer(this)->isActive();
+    const double lowest = heldDown ? -kRefreshThreshold : 0.0;
+    const bool moving = m_offsetAnimation->state() == QAbstractAnimation::Running;
+    const double target = moving ? m_offsetAnimation->endValue().toDouble() : m_offset;
+    const double rest = std::clamp(target, lowest, maxOffset());
+    if (!moving) {
+        m_offset = rest;
+    } else if (rest != target) {
+        // The content no longer reaches the old target: go on to the nearest offset it does reach.
+        m_offset = std::clamp(m_offset, lowest, maxOffset());
+        animateOffsetTo(rest);
+    }
     updateVisible();
     update();
 }
@@ -431,6 +464,7 @@
 // refresh.
 void TableView::beginRefreshing() {
     if (!m_refreshEnabled) return;
+    springBackTimer(this)->stop();  // the pause of an earlier refresh must not release this one
     m_refreshing = true;
     animateOffsetTo(-kRefreshThreshold);
     emit refreshRequested();
@@ -440,11 +474,9 @@
 void TableView::endRefreshing() {
     if (!m_refreshing) return;
     m_refreshing = false;
-    // Spring back a moment later, so the changed title can be read.
-    QTimer::singleShot(350, this, [this] {
-        // Skipped if a new refresh has begun or the finger is still down in the meantime.
-        if (!m_refreshing && !m_pressed) animateOffsetTo(std::clamp(m_offset, 0.0, maxOffset()));
-    });
+    // Spring back a moment later, so the changed title can be read; until then reloadData keeps the
+    // list pulled down.
+    springBackTimer(this)->start();
 }
 
 // Distances under half a pixel are set at once instead of starting a 250 ms animation.
@@ -461,12 +493,11 @@
     m_offsetAnimation->start();
 }
 
-// Rows are laid out again because header and banner heights depend on the width; the offset is
-// then clamped to the new maximum.
+// Rows are laid out again because header and banner heights depend on the width. The view's height
+// changes the largest offset as well, so the offset and a running animation are brought into the
+// new range just as on a reload.
 void TableView::resizeEvent(QResizeEvent*) {
-    layoutRows();  // headers and the banner wrap to the width
-    m_offset = std::clamp(m_offset, m_refreshing ? -kRefreshThreshold : 0.0, maxOffset());
-    updateVisible();
+    reloadData();  // headers and the banner wrap to the width
 }
 
 }  // namespace vantro::gui
